The station H/V averaging takes the natural logarithm of the same number twice: once for the mean and again for the standard deviation. This happens for the ratios at each frequency with enough events and for the f0 values. The loop over the grid also mixes three jobs: picking usable ratios, computing statistics and tracking the mean curve's peak, which makes it hard to follow. Compute each logarithm once, and let the ratio selection and the peak search be read on their own. Results, absent values, the tie rule and the note must stay exactly as they are.

The statistics helper `log_statistics` takes raw values and works in two passes. The first pass sums `std::log(v)` to get the mean, and the second calls `std::log(v)` again on the same values to get the deviations. Two passes are right for the sample standard deviation, because the deviations need the finished mean. The second round of logarithms is not needed, because nothing about the values changes between the passes.

The cost sits in the innermost part of `station_hv`. For each grid index with at least `MIN_SITE_EVENTS` usable ratios, the loop hands the ratios to `log_statistics`, so each ratio costs two logarithms. The f0 values go through the same function at the end and pay the same price. A benchmark already exercises `station_hv`, so its speed is evidently of interest, although I make no claim about how much time this saves.

The second problem is how the loop reads. Its body filters the records, stores the count, applies the threshold, computes the statistics, fills the band and then also maintains a running peak. The peak logic relies on `peak_hv` being set to NaN before the loop starts, far from the comparison that depends on it. Someone checking the tie rule has to read through all the averaging to see that nothing else touches the peak.

The simplest cure for the repeated logarithms is to change what `log_statistics` accepts. If it receives logarithms, the callers compute each one as they collect the value, and both passes only read the vector. The mean and sigma are already defined on logarithms, and the callers already apply `std::exp` to the results. Passing logarithms in therefore makes the input and output use the same scale.

I considered a running update of mean and variance, which would need one pass and no vector at all. It performs the operations in a different order, so the last bits of the results could change, and a strict comparison in a test might notice. Keeping the same sum and the same squared deviations, in the same record order, avoids that question. Another option is a second vector inside `log_statistics`, but that would allocate for each frequency, whereas the existing loop deliberately reuses one vector.

For the loop itself, I move the selection of ratios into `gather_log_ratios`, which clears a vector supplied by the caller and fills it for one grid index. It keeps the bounds test against `record.ratios.size()` before the call to `usable_ratio`, so a shorter curve still drops out at the higher frequencies without an out-of-range read. The logarithm is taken only after `usable_ratio` has accepted the value, so a zero or NaN ratio never reaches `std::log`.

The peak search becomes `find_peak`, which runs once the mean curve is complete. It sets both peak fields to NaN itself, so the starting state and the comparison that relies on it sit together. Frequencies without a mean hold NaN in `mean_hv`, and the search skips them explicitly. That skip matters: without it, a NaN mean would pass the `std::isnan(estimate.peak_hv)` test while no peak exists yet, and would record a frequency for an absent value.

Take three records whose ratios at one frequency are 1, 2 and 4. Today the values go in raw, and `std::log` runs six times. The logarithms are 0, about 0.693 and about 1.386, so the mean is about 0.693 and sigma is also about 0.693, which is ln 2. The mean ratio comes out as 2 and the band as 1 to 4, up to rounding. With the new code the vector holds those three logarithms, `std::log` runs three times, and the same arithmetic gives the same mean, sigma and band.

For the peak, take a mean curve of NaN, 2, 3 and 3 over four frequencies. The present loop never reaches the comparison at the first one, because `continue` fires when too few ratios are there. It then accepts 2, replaces it with the first 3 and keeps that one, because the second 3 is not strictly greater. `find_peak` skips the NaN and then makes the same comparisons in the same order, so the third frequency is the peak in both cases.

There is one small cost in the other direction. A frequency with one or two usable ratios is skipped before any logarithm is taken today, whereas the new code takes those one or two while gathering. Likewise, the f0 logarithms are now computed even when the station ends up without an estimate. Since `MIN_SITE_EVENTS` is 3, the first cost is at most two logarithms per frequency, and the second is one per record with an f0. I prefer that to collecting raw ratios first and converting them in a separate step.

The f0 side needs only a matching adjustment. The loop still stores each record's f0 in `station.f0_hz`, NaN included, and now collects `std::log(f0)` for those that are not NaN. The size of that vector remains the number of records with an f0, so `events` keeps its meaning, and the median is still `std::exp` of the mean. These f0 values are probably always grid frequencies, the lowest being 0.2 Hz, so their logarithms are finite.

Outwardly nothing should move. The signature of `station_hv` is untouched, so the site response analysis, which stores the result, needs no change. The check that sets the note still tests `estimate.peak_hv` for NaN, and `find_peak` leaves NaN there exactly when no frequency has a mean. The comments on `log_statistics` and the overview at the top need rewording, because they describe values being passed where logarithms now are.

A test should pin the 1, 2, 4 case with its mean, sigma and both band limits, since a logarithm taken twice or forgotten would show there at once. Another should give three records whose first frequency has only two usable ratios and whose later means tie, then expect the peak at the lower tied frequency. A third should use two records only and expect no estimate and the usual note, which covers a peak search over a curve of nothing but NaN. The existing tests for curves off the grid should keep passing, because the check still runs before any averaging.

@@ -1,10 +1,11 @@
 /*
  * Combines the H/V curves of one station's records into a mean curve with a one-sigma band, and
  * their f0 values into a median and spread. station_hv first checks each curve against the shared
- * grid, then collects the f0 values, then goes through the grid frequency by frequency, passing
- * the usable ratios to log_statistics. The check has to come first because the averaging pairs
- * ratios by index alone. An estimate is attached only if some frequency gathers MIN_SITE_EVENTS
- * ratios; otherwise the note is set.
+ * grid, then collects the logarithms of the f0 values, then goes through the grid frequency by
+ * frequency, passing the logarithms of the usable ratios to log_statistics, and then looks for the
+ * peak of the finished mean curve. The check has to come first because the averaging pairs ratios
+ * by index alone. An estimate is attached only if some frequency gathers MIN_SITE_EVENTS ratios;
+ * otherwise the note is set.
  */
 #include "ground_motion/hv_statistics.h"
 
@@ -20,28 +21,28 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Mean and sample standard deviation (divisor n − 1) of the logarithms of `values`, two passes.
+// Mean and sample standard deviation (divisor n − 1) of a set of logarithms, two passes.
 struct LogStatistics {
     double mean = NOT_A_NUMBER;
     double sigma = NOT_A_NUMBER;
 };
 
-// Values must be positive, as their logarithms are taken. A single value gives a mean but leaves
-// sigma NaN, since the divisor would be zero. For {1, e²} the logarithms are 0 and 2, so the mean
-// is 1 and sigma is √2.
-LogStatistics log_statistics(const std::vector<double>& values) {
+// Takes the logarithms, not the values themselves, so that both passes share one std::log per
+// value. A single logarithm gives a mean but leaves sigma NaN, since the divisor would be zero.
+// For {0, 2}, the logarithms of 1 and e², the mean is 1 and sigma is √2.
+LogStatistics log_statistics(const std::vector<double>& logarithms) {
     LogStatistics statistics;
-    if (values.empty()) return statistics;
+    if (logarithms.empty()) return statistics;
     double sum = 0.0;
-    for (const double v : values) sum += std::log(v);
-    statistics.mean = sum / static_cast<double>(values.size());
-    if (values.size() < 2) return statistics;
+    for (const double logarithm : logarithms) sum += logarithm;
+    statistics.mean = sum / static_cast<double>(logarithms.size());
+    if (logarithms.size() < 2) return statistics;
     double squares = 0.0;
-    for (const double v : values) {
-        const double deviation = std::log(v) - statistics.mean;
+    for (const double logarithm : logarithms) {
+        const double deviation = logarithm - statistics.mean;
         squares += deviation * deviation;
     }
-    statistics.sigma = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    statistics.sigma = std::sqrt(squares / static_cast<double>(logarithms.size() - 1));
     return statistics;
 }
 
@@ -66,6 +67,35 @@
     }
 }
 
+// Replaces the contents of `logarithms` with the logarithms of the usable ratios at grid index j,
+// in the order of the records. The caller passes the same vector each time to reuse its storage.
+void gather_log_ratios(const std::vector<HvCurve>& records, std::size_t j,
+                       std::vector<double>& logarithms) {
+    logarithms.clear();
+    for (const HvCurve& record : records) {
+        // A shorter curve drops out at the higher frequencies, so the count can differ from one j
+        // to the next.
+        if (j < record.ratios.size() && usable_ratio(record.ratios[j]))
+            logarithms.push_back(std::log(record.ratios[j]));
+    }
+}
+
+// Sets the peak from the finished mean curve; it is NaN when no frequency has a mean.
+void find_peak(const std::vector<double>& frequencies_hz, SiteEstimate& estimate) {
+    estimate.peak_hv = NOT_A_NUMBER;
+    estimate.peak_frequency_hz = NOT_A_NUMBER;
+    for (std::size_t j = 0; j < estimate.mean_hv.size(); ++j) {
+        const double mean = estimate.mean_hv[j];
+        if (std::isnan(mean)) continue;
+        // The NaN test admits the first candidate, since a comparison with NaN is false; the
+        // strict > then keeps the lower frequency on a tie.
+        if (std::isnan(estimate.peak_hv) || mean > estimate.peak_hv) {
+            estimate.peak_hv = mean;
+            estimate.peak_frequency_hz = frequencies_hz[j];
+        }
+    }
+}
+
 }  // namespace
 
 StationHv station_hv(const std::vector<HvCurve>& records) {
@@ -78,11 +108,11 @@
     const auto& grid = hv_grid_hz();
     station.frequencies_hz.assign(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(width));
 
-    std::vector<double> f0s;
+    std::vector<double> f0_logarithms;
     for (const HvCurve& record : records) {
         const double f0 = hv_peak_frequency_hz(record);
         station.f0_hz.push_back(f0);
-        if (!std::isnan(f0)) f0s.push_back(f0);
+        if (!std::isnan(f0)) f0_logarithms.push_back(std::log(f0));
     }
 
     SiteEstimate estimate;
@@ -91,40 +121,27 @@
     estimate.sigma_ln_hv.assign(width, NOT_A_NUMBER);
     estimate.lower_hv.assign(width, NOT_A_NUMBER);
     estimate.upper_hv.assign(width, NOT_A_NUMBER);
-    estimate.peak_hv = NOT_A_NUMBER;
-    estimate.peak_frequency_hz = NOT_A_NUMBER;
-    std::vector<double> ratios;
+    std::vector<double> logarithms;
     for (std::size_t j = 0; j < width; ++j) {
-        ratios.clear();
-        for (const HvCurve& record : records) {
-            // A shorter curve drops out at the higher frequencies, so the count can differ from
-            // one j to the next.
-            if (j < record.ratios.size() && usable_ratio(record.ratios[j]))
-                ratios.push_back(record.ratios[j]);
-        }
-        estimate.counts[j] = ratios.size();
-        if (ratios.size() < MIN_SITE_EVENTS) continue;
-        const LogStatistics statistics = log_statistics(ratios);
+        gather_log_ratios(records, j, logarithms);
+        estimate.counts[j] = logarithms.size();
+        if (logarithms.size() < MIN_SITE_EVENTS) continue;
+        const LogStatistics statistics = log_statistics(logarithms);
         estimate.mean_hv[j] = std::exp(statistics.mean);
         estimate.sigma_ln_hv[j] = statistics.sigma;
         // The band is symmetric in logarithms, not in the ratio: a mean of 2 with sigma ln 2 gives
         // 1 and 4.
         estimate.lower_hv[j] = std::exp(statistics.mean - statistics.sigma);
         estimate.upper_hv[j] = std::exp(statistics.mean + statistics.sigma);
-        // The NaN test admits the first candidate, since a comparison with NaN is false; the
-        // strict > then keeps the lower frequency on a tie.
-        if (std::isnan(estimate.peak_hv) || estimate.mean_hv[j] > estimate.peak_hv) {
-            estimate.peak_hv = estimate.mean_hv[j];
-            estimate.peak_frequency_hz = station.frequencies_hz[j];
-        }
     }
+    find_peak(station.frequencies_hz, estimate);
     // Every record with a ratio at the peak's frequency has an f0, so there are enough f0s too.
     if (std::isnan(estimate.peak_hv)) {
         station.note = TOO_FEW_EVENTS_TEXT;
         return station;
     }
-    const LogStatistics f0_statistics = log_statistics(f0s);
-    estimate.events = f0s.size();
+    const LogStatistics f0_statistics = log_statistics(f0_logarithms);
+    estimate.events = f0_logarithms.size();
     estimate.f0_median_hz = std::exp(f0_statistics.mean);
     estimate.sigma_ln_f0 = f0_statistics.sigma;
     station.estimate = std::move(estimate);
